The game window always opens at the top left corner of the screen, and nothing lets a user choose another place. That is awkward when running the game beside a debugger or a second copy. Please accept `--windowpos=X,Y` on the command line.

- X and Y are whole numbers in pixels. A negative one counts back from the right or bottom edge.
- The window must stay on the primary screen where it fits.
- The position applies when the game starts in a window, and later display changes must not reapply it.
- A window embedded in a host ignores the switch.
- A malformed value is logged and ignored.

Both creation calls in CreateMainWindow, the W form and the A form, pass the literals 0, 0 as the position and 480, 360 as the size. Nothing feeds a position into them. In the branch of SetupDisplay that runs without a display back end, SetWindowPos carries SWP_NOMOVE, so that call only changes the size. The position given at creation is therefore the only one these lines ever choose, and it is always the corner.

A switch fits this need better than a setting. A start position belongs to one run and one desktop, and the platform already takes run-specific choices such as "-wnd=" and "--axtest" from the command line. A named setting would also need a row in the settings table, which is a wider change than the feature deserves. GetCommandLineText is the text that switch tests search, and it is empty before the engine entry sets it, so a program that never sets a command line simply has no switch.

The format is two whole numbers with a comma between them. I want the parser to be strict, because strtol alone accepts leading blanks and a plus sign, and it returns 0 when there is no number at all. ParseCoordinate therefore requires a digit, optionally after a minus sign, before it calls strtol. After the second number, only the end of the text, a blank or a closing quote is accepted. That way "40,60px" is refused instead of being half understood.

Very large numbers need some care as well. strtol saturates at the limits of long, and narrowing such a value to int could yield anything. I clamp each coordinate to plus or minus 32767, which is beyond any sensible desktop and small enough that the later arithmetic on screen and window lengths cannot overflow an int.

Negative numbers could simply be clamped to 0, but then they would be a second spelling of the corner. Counting them back from the far edge is more useful, because the user can ask for the bottom right without knowing the screen size. ResolveCoordinate does this for one axis: a negative value becomes the screen length minus the window length plus that value. The result is then limited to the range from 0 to the screen length minus the window length.

The order of the two limits matters when the window is larger than the screen. In that case the screen length minus the window length is negative, and std::clamp would be called with its bounds reversed, which is undefined. Taking std::min first and std::max with 0 last gives 0, so the top left corner of the window stays reachable.

Counting from the far edge depends on the window size, and that size changes after creation. The window is made at 480 by 360, and the game size only arrives with SetupDisplay. One placement at creation is not enough, so I place the window again at the first set-up, when its real size is known. This second placement also covers a display back end that moves the window while building the display, which is probably possible but would have to be checked there.

With "--windowpos=40,60", a 1920 by 1080 screen and a 640 by 480 game, the present code creates the window at 0,0 whatever the command line says. With the new code it is created at 40,60, and the placement at the first set-up resolves to 40,60 again, because 640 by 480 fits there.

With "--windowpos=-10,-10" on the same screen, creation resolves to 1430,710, since 1920 minus 480 minus 10 is 1430 and 1080 minus 360 minus 10 is 710. If the window stayed there after growing to 640 by 480, it would run off the right and bottom edges. The second placement gives 1270,590, which leaves exactly 10 pixels on both sides.

The second placement must happen only once, otherwise a resolution change would pull back a window that the player has dragged elsewhere. mDisplaySetUp is set to true right after this point and already marks the first set-up, so I test it and need no extra flag. A start in full screen skips the placement, because moving a full-screen window makes no sense. The window was still created at the requested position in that case, but I make no promise about where it lands if the player leaves full screen later.

The parsed position has to survive from CreateMainWindow to SetupDisplay. I keep it in a file-level std::optional next to gWasMinimised, which is already window state held at that level. Parsing again in SetupDisplay would avoid the variable, but it would log a malformed switch twice. CreateMainWindow resets the optional first, so a process that makes several windows, as the tests may do, never inherits a position from an earlier one.

A child window is positioned relative to its host, so a desktop position would be wrong for it. CreateMainWindow reads the switch only when mExternalWindowParent is null, and a hosted window is still created at 0,0. SetupDisplay also checks foreignHost, in case a parent is assigned after creation. The self-hosting "--axtest" window counts as an ordinary window there and still honours the switch.

PlaceWindow takes the outer size from GetWindowRect and passes it to SetWindowPos even though SWP_NOSIZE is set. SetWindowPos sends WM_WINDOWPOSCHANGED, and the window procedure treats a zero size in that message as a hidden window. Passing zeros could therefore deactivate the game if they travel through unchanged. SWP_NOZORDER and SWP_NOACTIVATE keep the placement from having any effect beyond the move.

Tests should set the command line, create the window and read its rectangle after SetupDisplay, for a plain position, a negative one and one far beyond the screen. They should also move the window, call SetupDisplay a second time and check that the switch does not move it back. Malformed texts such as "40" or "40,60px" should leave the window created at 0,0. Existing callers that create the window and then ask for 640 by 480 without the switch have no stored position, so the creation arguments are the same values as today and the extra placement does not run.

@@ -1,8 +1,11 @@
 // The game window: its class and creation, the window procedure that records
 // what the window is told in the platform's flags, activation bookkeeping and
-// the display set-up for a size.
+// the display set-up for a size. "--windowpos=X,Y" chooses where it starts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "engine/foundation/TClock.h"
 #include "engine/foundation/TDisplayHandler.h"
@@ -23,6 +26,20 @@
 // The window procedure saw the window minimised (or hidden) last.
 bool gWasMinimised = false;
 
+// The first window's size, until SetupDisplay gives it the game's.
+constexpr int kFirstWidth = 480;
+constexpr int kFirstHeight = 360;
+
+// A start position as the command line gives it, in pixels of the primary screen. A negative
+// number counts back from the right or bottom edge.
+struct StartPosition {
+    int x;
+    int y;
+};
+
+// The position asked for the current main window; empty without the switch or inside a host.
+std::optional<StartPosition> gStartPosition;
+
 // Reads the TPlatform pointer kept in the window's slot 0. It is null for messages that arrive
 // before CreateMainWindow stores it, and after the destructor clears it, so every use below checks
 // impl first.
@@ -45,6 +62,54 @@
     // each time the system menu opens.
     win::EnableMenuItem(win::GetSystemMenu(hwnd, win::FALSE), win::SC_SIZE,
                         win::MF_BYCOMMAND | win::MF_DISABLED | win::MF_GRAYED);
+}
+
+// Reads one whole number with an optional minus sign and moves *text behind it. False when there
+// is no number at *text.
+bool ParseCoordinate(const char** text, int* value) {
+    const char* digits = **text == '-' ? *text + 1 : *text;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    // The limit is beyond any desktop and keeps later sums within an int.
+    *value = static_cast<int>(std::clamp(strtol(*text, &end, 10), -32767L, 32767L));
+    *text = end;
+    return true;
+}
+
+// The position of "--windowpos=X,Y" on the command line; empty when the switch is absent or
+// malformed.
+std::optional<StartPosition> ReadStartPosition() {
+    static const char kSwitch[] = "--windowpos=";
+    const char* text = strstr(GetCommandLineText(), kSwitch);
+    if (!text) return std::nullopt;
+    text += sizeof(kSwitch) - 1;
+    StartPosition position{0, 0};
+    if (ParseCoordinate(&text, &position.x) && *text++ == ',' && ParseCoordinate(&text, &position.y) &&
+        (*text == '\0' || *text == ' ' || *text == '"')) {
+        return position;
+    }
+    Log("Error: --windowpos needs two whole numbers as X,Y, ignoring it");
+    return std::nullopt;
+}
+
+// The left or top coordinate for a window of that length on a screen of that length. The window is
+// kept on the screen; one that is too long for it starts at 0.
+int ResolveCoordinate(int wanted, int length, int screen) {
+    int start = wanted < 0 ? screen - length + wanted : wanted;
+    return std::max(0, std::min(start, screen - length));
+}
+
+// Moves the window to the start position, worked out for its present size.
+void PlaceWindow(win::HWND hwnd, const StartPosition& position) {
+    win::RECT bounds{};
+    win::GetWindowRect(hwnd, &bounds);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    // The size is passed despite SWP_NOSIZE: the window procedure takes a zero size in
+    // WM_WINDOWPOSCHANGED for a hidden window.
+    win::SetWindowPos(hwnd, nullptr, ResolveCoordinate(position.x, width, win::GetSystemMetrics(win::SM_CXSCREEN)),
+                      ResolveCoordinate(position.y, height, win::GetSystemMetrics(win::SM_CYSCREEN)), width, height,
+                      win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -82,6 +147,16 @@
         exit(-1);
     }
 
+    // The window starts in the top left corner unless the command line places it. A child window
+    // always starts at its host's origin.
+    gStartPosition.reset();
+    if (!mExternalWindowParent) gStartPosition = ReadStartPosition();
+    int left = 0, top = 0;
+    if (gStartPosition) {
+        left = ResolveCoordinate(gStartPosition->x, kFirstWidth, win::GetSystemMetrics(win::SM_CXSCREEN));
+        top = ResolveCoordinate(gStartPosition->y, kFirstHeight, win::GetSystemMetrics(win::SM_CYSCREEN));
+    }
+
     // Inside a host, the game window is a visible child without the app-window style. Otherwise it
     // is a top-level window with a caption and a minimise box but no maximise box. SetupDisplay
     // gives it its real size later.
@@ -91,11 +166,11 @@
                            : (win::WS_CAPTION | win::WS_SYSMENU | win::WS_THICKFRAME | win::WS_MINIMIZEBOX);
     if (mUtf8Mode) {
         std::u16string wideName = win::utf::Utf8ToUtf16(className);
-        mWindow = win::CreateWindowExW(exStyle, wideName.c_str(), u"Nimbrel", style, 0, 0, 480, 360,
-                                       mExternalWindowParent, nullptr, mInstance, nullptr);
+        mWindow = win::CreateWindowExW(exStyle, wideName.c_str(), u"Nimbrel", style, left, top, kFirstWidth,
+                                       kFirstHeight, mExternalWindowParent, nullptr, mInstance, nullptr);
     } else {
-        mWindow = win::CreateWindowExA(exStyle, className.c_str(), "Nimbrel", style, 0, 0, 480, 360,
-                                       mExternalWindowParent, nullptr, mInstance, nullptr);
+        mWindow = win::CreateWindowExA(exStyle, className.c_str(), "Nimbrel", style, left, top, kFirstWidth,
+                                       kFirstHeight, mExternalWindowParent, nullptr, mInstance, nullptr);
     }
     // On failure mWindow stays null. SetupDisplay and the destructor both check it before touching
     // the window.
@@ -352,6 +427,11 @@
         win::SetWindowPos(mWindow, nullptr, 0, 0, width, height, win::SWP_NOMOVE | win::SWP_NOZORDER);
         win::ShowWindow(mWindow, win::SW_SHOW);
     }
+    // The window has its real size only now, so the start position is worked out again for it. Later
+    // set-ups leave the window where the player has put it.
+    if (!mDisplaySetUp && !fullScreen && !foreignHost && mWindow && gStartPosition) {
+        PlaceWindow(mWindow, *gStartPosition);
+    }
     mDisplaySetUp = true;
     // A timer with id 0 fires every 250 ms; WndProc consumes each tick and returns 0.
     if (mWindow) win::SetTimer(mWindow, 0, 250, nullptr);
